The scene change tests run one change at a time and never start another after it. Add a case that goes to "Target" and then back to "Start" by build index 0, so that a finished change which blocks the next one is caught.

The test for a loading scene without a bar makes one request, waits for its handle, and then expects "Target" to be active and `isLoadingScene()` to be false. That reads the flag, but it does not show that a following request is accepted. `SceneManagement::LoadScene` returns an empty handle while a change is running, so state left behind by the first change would only show up on the second request. Going to "Target" and back to "Start" is the shortest sequence that exposes it.

I make the return trip by number. Index 0 is the lowest valid build index, and a bounds check that wrongly excluded it would refuse the request. With the present lines, `LoadScene("Target")` ends with `Active()` equal to "Target" and the test stops there. In the new case, `LoadScene(0)` follows, must give a true handle, and ends with `Active()` equal to "Start". This relies on the fixture's build list having "Start" first, as the list in the neighbouring test does, and on its "Target" builder creating an object called "TargetRoot"; both should be checked in `SetUp`.

The handle needs its own assertion. An empty `RoutineHandle` is not running, so `IsDone()` is true for it and the wait succeeds at once. Without `ASSERT_TRUE(second)`, a refused request would get through the wait and only fail later with a less helpful message. I also look up "TargetRoot" after each change: it must exist after the first and be gone after the second, which shows that the scene's objects are replaced along with the active scene's name.

The new case waits twice in the same way as the test without a bar, so I put that wait, with its limit of 10 seconds, into a small fixture helper and use it in both tests. It returns the result of `RunUntil`, so a timeout still fails the calling test's `ASSERT_TRUE`. Waits that sample the bar on each pass need their own predicate and do not fit the helper.

@@ -35,6 +35,10 @@
         engine::Engine::RunFrames(1);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
+    // Runs frames until the change is done; false when 10 s pass first. An empty handle counts as done.
+    static bool FinishChange(const engine::RoutineHandle& handle) {
+        return engine::Engine::RunUntil([&] { return handle.IsDone(); }, 10);
+    }
     static float CoverAlpha() {
         // The cast is unchecked, so this holds only while the current fader is a FaderMode_1.
         return static_cast<Kovalto::Fade::FaderMode_1&>(Kovalto::Fade::Fader::fader()).image()->color.a;
@@ -110,12 +114,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+TEST_F(SceneManagementTest, AFinishedChangeLetsTheNextOneStart) {
+    auto first = SceneManagement::LoadScene("Target");
+    ASSERT_TRUE(FinishChange(first));
+    EXPECT_NE(engine::FindGameObject("TargetRoot"), nullptr);
+    // Back by number: index 0 is "Start", the lowest index that can be asked for.
+    auto second = SceneManagement::LoadScene(0);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SceneManagement::isLoadingScene());
+    ASSERT_TRUE(FinishChange(second));
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_EQ(engine::FindGameObject("TargetRoot"), nullptr);
+    EXPECT_FALSE(SceneManagement::isLoadingScene());
+}
+
 TEST_F(SceneManagementTest, ALoadingSceneWithoutABarStillEndsTheChange) {
     // The same scene names with empty builders, so the loading scene has no bar to fill. The
     // change must still finish, with an error logged.
     engine::SceneManager::SetBuildList({{"Start", [] {}}, {"LoadScene", [] {}}, {"Target", [] {}}});
     auto handle = SceneManagement::LoadScene("Target");
-    ASSERT_TRUE(engine::Engine::RunUntil([&] { return handle.IsDone(); }, 10));
+    ASSERT_TRUE(FinishChange(handle));
     EXPECT_EQ(Active(), "Target");
     EXPECT_FALSE(SceneManagement::isLoadingScene());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no progress bar"));
